Several checks in the wizard window tests claim that something stays unchanged, but they would still pass if it were changed, because the unwanted action would write back the value already there. This affects relaunching the PreloadVE wizard without choosing the experiment, loading values for an extruder the printer lacks, a failed or cancelled G-code save, the single-value texture preview controls, and a failed image load. These checks should fail when the program does the thing they rule out. Otherwise a regression there goes unnoticed. Program behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests' own logic. A check that something stays the same proves something only if the forbidden action would have produced a different value. In five places here the state before the action already equals what the forbidden action would write, or nothing looks at the state at all. The checks therefore pass both for a correct program and for one that does exactly what they are meant to exclude.

The PreloadVE relaunch shows this most clearly. The pause input is set to 60 through its callback, so the text holds `G4 P60000` and agrees with the window's inputs. The test then launches with answer 2 and with the default answer, and compares the text with `after_pause`. If either launch rebuilt the text by mistake, it would rebuild it from a pause of 60 and give the same `G4 P60000`, so the comparison could not fail.

I make the text stale on purpose. Setting the pause input to 90 without running its callback leaves the text at 60000 while the input says 90. A mistaken rebuild would then write `G4 P90000` and break the comparison. I compare after each launch, so a failure says which answer caused it. Afterwards I run the pause callback and expect `G4 P90000`, which shows that the stale input really was enough to expose a rebuild.

The missing extruder has the same flaw. The counter says 3, the printer is cut to 2 extruders, and the material box is expected to read "Mystery". That name is already in the box from the preceding load of the same extruder, so a load that ignored the extruder count would write "Mystery" again. I give the third extruder the name "PETG" and put 200 into the temperature input before the load. If the count were ignored, the box would read "PETG" and the temperature 235. With the count respected, they stay "Mystery" and 200.

Here too I want proof that the setup can expose the fault. Raising `num_extruders` to 3 and loading once more must give "PETG" and 235. The description of `preload_loaded_values` says that nothing applies when the printer has fewer extruders than the chosen one, so 3 extruders and a counter of 3 is the smallest case that does apply. This also checks the bound from both sides.

For the save, the present lines only look at the messages after the failure and the cancellation. Nothing reads the file from the earlier successful save or checks that the blocking directory is still there. Just reading the file again would not be enough, because a stray write of the same text would leave identical bytes. I therefore change the pause to 60 first, so the text to be saved differs from the saved one, and compare the file's bytes after both the failed and the cancelled save. I don't check for leftover temporary files, because how the failure path cleans up would still have to be confirmed in the writing code.

The texture preview test says in its comment that each control writes only its own field, yet of those three fields it checks only the one just set. A callback that read all three controls would pass. I put 3, 12 and 0.5 into the controls first and then run the callbacks one at a time. After the sharpen callback, the image scale and the blend must still have the values they had before. A callback that took everything would already give 12 and 0.5 at that point.

The later callbacks must not touch the earlier fields either. Once a field has been checked, I move its control to another value without a callback: sharpen to 5 and the image scale to 20. At the end the texture must still hold 3 and 12. Between them, these steps cover every pair of the three controls. The declared behaviour of `take_texture_preview_input` is to take that one value and then redraw the previews, so these expectations match what the program promises.

Of the texture, the failed image load checks only that the reduced width is still 4. An earlier picture has already been loaded, and that load leaves the blend at 1. If the failing path also turned on the blend, it would write 1 over 1 unnoticed. I set the blend to 0.5 through the slider and keep a copy of the reduced image before choosing the junk file. Afterwards the blend, the slider and the picture must match. The present comment says the texture is as the first image made it, which stops being true once the blend is 0.5, so I reword it.

I considered a shared helper that snapshots the state and compares it afterwards, but it would not help. The comparison was never the weak part; the weak part was the starting state, and each place needs its own value that differs from what the mistake would write. Setting a widget's value without its callback is already done in this fixture through `valuator`, so I need nothing new. All the existing checks stay, and only test code changes.

@@ -99,12 +99,19 @@
     const std::string after_pause = test_text();
     // A 60 s pause is written in milliseconds: 60 × 1000 = 60000.
     EXPECT_NE(after_pause.find("\nG4 P60000\n"), std::string::npos);
+    // The pause moves on without its callback, so the text is behind the inputs and a rebuild by
+    // either launch would show in it.
+    valuator(Kept::ve_pause_input)->value(90);
     recording.scripted_answers = {2};
     ui().launch_preload_wizard();
+    EXPECT_EQ(test_text(), after_pause);
     // This second launch runs with the script used up, so it gets the recording interface's
     // default answer.
     ui().launch_preload_wizard();
     EXPECT_EQ(test_text(), after_pause);
+    // The rebuild that neither launch made.
+    kept(Kept::ve_pause_input)->do_callback();
+    EXPECT_NE(test_text().find("\nG4 P90000\n"), std::string::npos);
 }
 
 TEST_F(WizardWindows, EveryTestInputRebuildsAndBadOnesKeepTheText) {
@@ -175,9 +182,19 @@
     EXPECT_DOUBLE_EQ(valuator(Kept::ve_temperature_input)->value(), 235);
     // An extruder the printer lacks: nothing.
     printer_profiles[0].num_extruders = 2;
+    // The third extruder now names a known material of 235 C, so a load would change both the name
+    // and the temperature.
+    printer_profiles[0].ext_3_mat_name = "PETG";
+    valuator(Kept::ve_temperature_input)->value(200);
     // The counter still says 3 but the printer now has 2 extruders, so loading changes nothing.
     ui().load_preload_test_values();
     EXPECT_STREQ(kept(Kept::ve_material_name_box)->label(), "Mystery");
+    EXPECT_DOUBLE_EQ(valuator(Kept::ve_temperature_input)->value(), 200);
+    // With the third extruder back, the same load takes both.
+    printer_profiles[0].num_extruders = 3;
+    ui().load_preload_test_values();
+    EXPECT_STREQ(kept(Kept::ve_material_name_box)->label(), "PETG");
+    EXPECT_DOUBLE_EQ(valuator(Kept::ve_temperature_input)->value(), 235);
 }
 
 TEST_F(WizardWindows, SaveTestGcodeProposesTheMaterialsNameAndWritesCrLf) {
@@ -203,13 +220,19 @@
     const std::string folder = dir.file("a folder");
     // A directory at the chosen path makes the write fail.
     ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The text now differs from the saved one, so a stray write to the first file would show.
+    set_value(Kept::ve_pause_input, 60);
+    ASSERT_NE(test_text().find("\nG4 P60000\n"), std::string::npos);
     recording.scripted_files = {{folder}};
     ui().save_preload_test_file();
     EXPECT_EQ(recording.messages, std::vector<std::string>{"Failed to save '" + folder + "'"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(read_file_bytes(path), bytes);
     // Cancelled: nothing.
     recording.scripted_files = {{}};
     ui().save_preload_test_file();
     EXPECT_EQ(recording.messages.size(), 1u);
+    EXPECT_EQ(read_file_bytes(path), bytes);
 }
 
 // ---- Surface texture wizard ----
@@ -279,13 +302,28 @@
 }
 
 TEST_F(WizardWindows, PreviewControlsTakeTheirOneValue) {
-    // Each of these controls writes only its own field of the texture.
-    set_value(Kept::texture_sharpen_counter, 3);
-    EXPECT_EQ(ui().surface_texture.sharpen_count, 3);
-    set_value(Kept::image_scale_input, 12);
-    EXPECT_FLOAT_EQ(ui().surface_texture.image_scale_mm, 12);
-    set_value(Kept::texture_blend_slider, 0.5);
-    EXPECT_FLOAT_EQ(ui().surface_texture.blend, 0.5f);
+    // Each of these controls writes only its own field of the texture. All three hold new values
+    // before the first callback, so a callback that took more than its own would show.
+    const SurfaceTexture& texture = ui().surface_texture;
+    const float scale_before = texture.image_scale_mm;
+    const float blend_before = texture.blend;
+    valuator(Kept::texture_sharpen_counter)->value(3);
+    valuator(Kept::image_scale_input)->value(12);
+    valuator(Kept::texture_blend_slider)->value(0.5);
+    kept(Kept::texture_sharpen_counter)->do_callback();
+    EXPECT_EQ(texture.sharpen_count, 3);
+    EXPECT_EQ(texture.image_scale_mm, scale_before);
+    EXPECT_EQ(texture.blend, blend_before);
+    // A control already taken moves on without its callback; the later callbacks must not read it.
+    valuator(Kept::texture_sharpen_counter)->value(5);
+    kept(Kept::image_scale_input)->do_callback();
+    EXPECT_FLOAT_EQ(texture.image_scale_mm, 12);
+    EXPECT_EQ(texture.blend, blend_before);
+    valuator(Kept::image_scale_input)->value(20);
+    kept(Kept::texture_blend_slider)->do_callback();
+    EXPECT_FLOAT_EQ(texture.blend, 0.5f);
+    EXPECT_EQ(texture.sharpen_count, 3);
+    EXPECT_FLOAT_EQ(texture.image_scale_mm, 12);
     EXPECT_TRUE(ui().surface_texture.lattice().empty());  // no noise was built by these
 }
 
@@ -317,10 +355,16 @@
     // Not an image: a message, and the texture as it was.
     const std::string junk = dir.file("junk.png");
     ASSERT_TRUE(write_file_bytes(junk, "no picture here"));
+    // The first load left the blend at 1; at 0.5 a failed load that turned it on again would show.
+    set_value(Kept::texture_blend_slider, 0.5);
+    const auto picture = texture.reduced_image();
     recording.scripted_files = {{junk}};
     ui().load_texture_image_file();
-    // The failed load leaves the texture as the first image made it.
+    // The failed load leaves the first image and the blend chosen since.
     EXPECT_EQ(texture.reduced_width(), 4);
+    EXPECT_EQ(texture.reduced_image(), picture);
+    EXPECT_FLOAT_EQ(texture.blend, 0.5f);
+    EXPECT_DOUBLE_EQ(valuator(Kept::texture_blend_slider)->value(), 0.5);
     ASSERT_EQ(recording.messages.size(), 1u);
     // The message names the file that failed.
     EXPECT_NE(recording.messages[0].find(junk), std::string::npos);
